The choice minigame tests leave the match's slot to chance. The test that taps each slot once checks only four of the sixteen combinations of match slot and tapped slot, and with unlucky draws none of its rounds is a win. The second-chance and built-in-player tests also run with whatever slot is drawn. Let a test ask for the slot that holds the match. Use that to cover all sixteen combinations, and to run the second-chance and built-in-player tests with the match in each slot. Also check that a wrong tap followed at once by the match reports a single loss.

The test of winning and losing taps loops over the four slots and calls StartStep in each round. StartStep makes a step whose match is drawn again, so the round controls the tapped slot but not the match slot. The expected value is then computed as slot == step.TrueIndex(). That is correct for any draw, but it means that the draws decide what the test actually covers.

There are sixteen combinations of match slot and tapped slot, and four rounds check four of them. If the draws are uniform, a round is a win with a chance of 1/4, so no round is a win with a chance of (3/4)^4, which is about 0.32. In that case a test whose name says that the matching card wins passes without having seen a win. A panel that reported each tap as a loss would pass it too.

A concrete round shows the problem. In the round that taps slot 1, a draw of 3 gives an expected false, and a draw of 1 gives an expected true. Both outcomes are accepted, and nothing in the loop says which of them has been checked. The test needs to fix both numbers itself.

The second-chance test has the same weakness in a milder form. It starts one step, taps two slots further round, grants the chance and then taps the match. That sequence always contains a loss and a win, but only for the one slot that happens to be drawn. The built-in-player test starts one step per wish, so it sees at most two match slots, and each of them with only one of the two wishes.

What is missing is a way for a test to say where the match goes. The manager offers TrueIndex() to read the slot but has no setter for it, and adding one to the game only for tests would be wrong. Calling the panel's Init with a chosen index is no answer either, because the step and the panel would then disagree about the match. I want the real manager to draw the slot, since these tests are about that path.

So the rig gets StartStepWithMatchIn, which starts steps until one draws the requested slot and returns that step. I prefer this to a table of seeds that are known to give each slot. Such seeds would depend on how many random numbers the code consumes before the draw, and they would go stale without a clear message when that changes. Starting again depends only on TrueIndex().

The loop needs a limit, because a slot that is never drawn must fail the test and not hang it. One draw misses with a chance of 3/4, so a hundred misses in a row have a chance of about 3 in 10^13. With kMaxDraws at 100, reaching the limit means that the draw is broken. The helper then records a failure that names the slot and returns the last step, so the caller still holds a valid reference.

Steps that are passed over need some care. StartStep only switches the previous step off, and I do not want unfinished steps to stay around and perhaps react to a later tap or second chance. The helper therefore destroys the previous step and runs one frame, because GameObject::Destroy takes effect at the end of the frame. It also lets the entrance of a passed-over step finish, so that the next step starts on a panel at rest.

Destroying a step also means setting manager to null, or the next StartStep would touch a dead object. The test of the uniform draw already does these two things by hand. I put them in DropStep and use it there as well, which leaves one place that knows the rule. The comment in StartStep that tells tests to clear manager themselves then has to point to DropStep. A caller must also know that its old step reference is dead after StartStepWithMatchIn, so the comment on the helper says so.

The winning test then runs sixteen turns, with match = turn / kSlots and slot = turn % kSlots. Turn 5 puts the match in slot 1 and taps slot 1, so true is expected. Turn 6 keeps the match in slot 1 and taps slot 2, so false is expected. Four of the turns are wins on every run. The existing comparison with step.TrueIndex() stays as it is, because the helper returns a step for which that value equals match.

The second-chance test gets a loop over the match slot, with heard cleared at the start of each round. For a match in slot 3 the losing tap goes to (3 + 2) % 4 = 1, and the winning tap then goes to 3. Each round still expects a loss followed by a win, and still compares the slot and the pictures after the chance. Since the helper destroys the earlier step, only the current one is left to hear onSecondChanceGranted.

The built-in player runs eight turns: the first four ask for a win and the last four for a loss, with the match in each slot once per wish. Only the start of the loop changes. The 120 frames still have to cover the entrance, because the helper returns a step that has just started and does not wait for that step's entrance.

One more case becomes easy to state once the slot can be chosen. The existing check of two quick taps hits the match first and a wrong card second, and expects a single win. The opposite order matters just as much, because a player who taps wrongly could otherwise repair the loss with a fast second tap. The new test taps the wrong card and then the match, and expects heard to hold one false. It also checks that ReportedChoices() rises by two, which proves that the second tap reached the panel and was not simply missed.

The price is more frames. A requested slot takes four draws on average, and each draw that is passed over waits for its entrance. I accept that here, because none of the tests that use the helper call WithPictures, so their frames are probably cheap. I leave the test that saves pictures on plain StartStep, since its checks do not depend on where the match lies.

@@ -4,7 +4,8 @@
  * step with the kind's own factory. A tap goes from the pointer to the panel and on to the
  * manager, whose result arrives through onFinishedDelay and is collected in `heard`. Tests call
  * Build before StartStep, and WithPictures before Build when they need real art. The finished flag
- * and the attached panel are static, so the fixture resets them around each test.
+ * and the attached panel are static, so the fixture resets them around each test. The manager draws
+ * the slot of the match at random; a test that needs it in a given slot calls StartStepWithMatchIn.
  */
 #include <gtest/gtest.h>
 
@@ -208,8 +209,8 @@
   // A new Choice step, made and started as the case runner does; the step
   // before it is put away.
   ChoiceMinigameManager& StartStep() {
-    // The previous step is only switched off, not destroyed. A test that destroys a step itself
-    // must therefore set `manager` to null, or this line would use an object that is gone.
+    // The previous step is only switched off, not destroyed. A step that has to be destroyed goes
+    // through DropStep, which also clears `manager`, so that this line does not use a dead object.
     if (manager != nullptr) manager->GetGameObject().SetActive(false);
     // A step that has ended leaves this flag set, and the new one must start without it.
     Level::minigameFinished = false;
@@ -218,6 +219,34 @@
     // cast is unchecked and relies on the choice kind making a ChoiceMinigameManager.
     manager = static_cast<ChoiceMinigameManager*>(&Vantor::ChoiceKind().CreateManager()(host, step));
     manager->Init(0);
+    return *manager;
+  }
+
+  // Destroys the current step, if there is one, and forgets it. The object itself goes at the end
+  // of the frame.
+  void DropStep() {
+    if (manager == nullptr) return;
+    manager->GetGameObject().Destroy();
+    manager = nullptr;
+  }
+
+  // A new Choice step whose match lies in `slot`. The manager draws the slot itself, so steps are
+  // started until one of them draws the slot asked for. The step from before this call is
+  // destroyed, and a reference to it must not be used afterwards.
+  ChoiceMinigameManager& StartStepWithMatchIn(int slot) {
+    // One draw misses with a chance of 3/4. A hundred misses in a row (about 3 in 10^13) mean that
+    // the slot is never drawn.
+    constexpr int kMaxDraws = 100;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      DropStep();
+      // The destroyed step leaves with this frame, before the next one starts.
+      Frames(1);
+      if (StartStep().TrueIndex() == slot) return *manager;
+      // The entrance of a step that is passed over ends first, so the next step finds the panel at
+      // rest.
+      WaitForEntrance();
+    }
+    ADD_FAILURE() << "no step put the match in slot " << slot;
     return *manager;
   }
 
@@ -262,12 +291,15 @@
 
 TEST_F(ChoiceRig, TheMatchingCardWinsAtOnceEveryOtherLoses) {
   Build();
-  // The match is drawn again for each step, so the expected result is worked out each round: with
-  // the match in slot 2, a tap on 2 wins and a tap on 0, 1 or 3 loses.
-  for (int slot = 0; slot < ChoiceMinigamePanel::kChoiceCount; ++slot) {
-    SCOPED_TRACE("tapped slot " + std::to_string(slot));
+  // Every slot is tapped with the match in every slot. Turn 5 has the match in slot 1 and taps
+  // slot 1, which wins; turn 6 has it in slot 1 and taps slot 2, which loses.
+  constexpr int kSlots = ChoiceMinigamePanel::kChoiceCount;
+  for (int turn = 0; turn < kSlots * kSlots; ++turn) {
+    const int match = turn / kSlots;
+    const int slot = turn % kSlots;
+    SCOPED_TRACE("match in slot " + std::to_string(match) + ", tapped slot " + std::to_string(slot));
     heard.clear();
-    ChoiceMinigameManager& step = StartStep();
+    ChoiceMinigameManager& step = StartStepWithMatchIn(match);
     WaitForEntrance();
     TapSlot(slot);
     // Down, a frame, up, a frame: the result comes with the next frame, no later.
@@ -309,6 +341,24 @@
   Frames(30);
   EXPECT_EQ(heard, std::vector<bool>{true}) << "the first tap decides; the second is ignored";
   EXPECT_EQ(panel->ReportedChoices(), 2) << "both taps were heard by the panel";
+}
+
+TEST_F(ChoiceRig, AWrongFirstTapStandsWhenTheMatchIsTappedRightAfter) {
+  Build();
+  for (int match = 0; match < ChoiceMinigamePanel::kChoiceCount; ++match) {
+    SCOPED_TRACE("match in slot " + std::to_string(match));
+    heard.clear();
+    StartStepWithMatchIn(match);
+    WaitForEntrance();
+    // The panel counts from its creation, so each round looks at the difference.
+    const int before = panel->ReportedChoices();
+    harness.Tap(ScreenPointOf((match + 1) % ChoiceMinigamePanel::kChoiceCount));
+    harness.Tap(ScreenPointOf(match));
+    // Gives a second result plenty of time to turn up before the list is checked.
+    Frames(30);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "a quick second tap does not repair the loss";
+    EXPECT_EQ(panel->ReportedChoices() - before, 2) << "both taps were heard by the panel";
+  }
 }
 
 TEST_F(ChoiceRig, TheTrueSlotIsUniformAndTheDecoysKeepTheirOrderAroundIt) {
@@ -343,10 +393,8 @@
     ASSERT_EQ(step.Suspects(), expectedSuspects[slot]);
     ASSERT_EQ(panel->TrueChoiceIndex(), slot);
     ASSERT_EQ(panel->ShownData(), expected[slot]);
-    // Destroying each step keeps 2000 of them from piling up, and clearing `manager` stops
-    // StartStep from touching the destroyed one.
-    step.GetGameObject().Destroy();
-    manager = nullptr;
+    // Destroying each step keeps 2000 of them from piling up.
+    DropStep();
     // Runs a frame on ten of the 2000 rounds (0, 200 and so on up to 1800), which keeps the loop
     // quick.
     if (i % 200 == 0) Frames(1);
@@ -396,35 +444,44 @@
 
 TEST_F(ChoiceRig, AfterASecondChanceTheSameCardsWaitForANewTap) {
   Build();
-  ChoiceMinigameManager& step = StartStep();
-  WaitForEntrance();
-  const int truth = step.TrueIndex();
-  const std::vector<std::string> shown = step.Data();
-  // Two slots further round is never the match: with the match in 3 this taps (3 + 2) % 4 = 1.
-  TapSlot((truth + 2) % 4);
-  Frames(1);
-  ASSERT_EQ(heard, std::vector<bool>{false});
-
-  // The continue popup clears the finished flag, then grants the chance.
-  Level::minigameFinished = false;
-  Vantor::Scene::MainScene::UI::LoseRVPopup::onSecondChanceGranted.Invoke();
-  Frames(2);
-  EXPECT_EQ(step.TrueIndex(), truth);
-  EXPECT_EQ(panel->TrueChoiceIndex(), truth);
-  EXPECT_EQ(step.Data(), shown);
-  TapSlot(truth);
-  Frames(1);
-  // The list is not cleared in between, so it holds the loss and then the win, and shows that no
-  // extra result was sent.
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  for (int truth = 0; truth < ChoiceMinigamePanel::kChoiceCount; ++truth) {
+    SCOPED_TRACE("match in slot " + std::to_string(truth));
+    heard.clear();
+    ChoiceMinigameManager& step = StartStepWithMatchIn(truth);
+    WaitForEntrance();
+    const std::vector<std::string> shown = step.Data();
+    // Two slots further round is never the match: with the match in 3 this taps (3 + 2) % 4 = 1.
+    TapSlot((truth + 2) % 4);
+    Frames(1);
+    ASSERT_EQ(heard, std::vector<bool>{false});
+
+    // The continue popup clears the finished flag, then grants the chance.
+    Level::minigameFinished = false;
+    Vantor::Scene::MainScene::UI::LoseRVPopup::onSecondChanceGranted.Invoke();
+    Frames(2);
+    EXPECT_EQ(step.TrueIndex(), truth);
+    EXPECT_EQ(panel->TrueChoiceIndex(), truth);
+    EXPECT_EQ(step.Data(), shown);
+    TapSlot(truth);
+    Frames(1);
+    // The list is not cleared between the two taps, so it holds the loss and then the win, and
+    // shows that no extra result was sent.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(ChoiceRig, TheBuiltInPlayerWinsOrLosesAsAskedWithOneTapPerAttempt) {
   Build();
-  for (const bool lose : {false, true}) {
-    SCOPED_TRACE(lose ? "asked to lose" : "asked to win");
+  // The first four turns ask for a win and the last four for a loss, each time with the match in
+  // slot 0, 1, 2 and 3.
+  constexpr int kSlots = ChoiceMinigamePanel::kChoiceCount;
+  for (int turn = 0; turn < 2 * kSlots; ++turn) {
+    const bool lose = turn >= kSlots;
+    const int match = turn % kSlots;
+    SCOPED_TRACE((lose ? "asked to lose, match in slot " : "asked to win, match in slot ") +
+                 std::to_string(match));
     heard.clear();
-    ChoiceMinigameManager& step = StartStep();
+    ChoiceMinigameManager& step = StartStepWithMatchIn(match);
     std::unique_ptr<Vantor::IAutoplayStrategy> player = Vantor::ChoiceKind().CreateAutoplay()(this->step);
     HarnessTouch touch(harness, *canvas);
     // Each round asks the player, sends one queued event and runs a frame. A tap asked for in
